`VExtendedGraphPlotSystem` is harder to follow than its job requires. `ApplyState` reports through a six-entry result array in which only positions 0 and 4 are ever written, so a reader has to work out what the other four are for. `OnChannelsChanged` mixes building an id list with handing the channels on, and both state functions spell out the `ActiveChannels` path on three lines.

Please simplify this so that each function reads as the steps it performs. Saved state, the order of the calls and the combined result must stay as they are, including when both fallible parts fail.

I start with `ApplyState`, because its bookkeeping is the hardest to read. It creates `std::array<TQL::IResult, 6>`, one entry for each part of the window's state. The base call writes `results[0]`, the channel manager writes `results[4]`, and the remaining four entries keep their default value, which is success. The numbers only make sense to someone who counts the calls below the array. If somebody reorders those calls or inserts another one, the index 4 says nothing useful any more, and the compiler does not notice.

The four untouched entries look like leftovers, but they do affect the outcome. `CombineStateResults` gives `OkButPartial` when some parts failed and some did not, and it gives the first failure when all of them failed. Because successes are always present in the array, the second case cannot arise here. The obvious simplification, an array holding just the two real results, would therefore change what callers receive when both parts fail.

Two examples show this. Suppose the trace part returns `NotFound` and the channel manager returns `InvalidId`. At present the array holds `NotFound`, three successes, `InvalidId` and one more success, so `o_rResult` becomes `OkButPartial`. With only two entries it would become `NotFound`, which is an error, although the pinned channels, the component table, the key setting and the subplots were all applied. With three entries, `NotFound`, `InvalidId` and one success, the answer is `OkButPartial` again.

The second example is a remark rather than a failure. The trace part succeeds with the plain value 0 and the channel manager returns `OkButModified` because a stored channel type is not listed. Nothing failed, so the first code other than `Ok` stands, and both the six-entry and the three-entry form give `OkButModified`. If both parts return a remark, the trace part's remark wins in both forms, because the trace result still comes before the channel manager's result. One success has the same effect as four, since the rule asks whether any part succeeded and not how many did.

So I give the two results names, `traceResult` and `channelResult`, and move the folding into a small file-local function, `CombinePartResults`. Its third entry is a default `TQL::IResult`, and the comment above it explains why that entry is there. I prefer this to building the array inside `ApplyState`, because the reason for the extra success is the one subtle fact in the matter and deserves a place of its own. Named constants for the indices 0 and 4 would be another way, but they would keep four entries that nobody writes.

`OnChannelsChanged` has a different problem. It copies the channel list once so that the trace manager and the component model see the same channels in the same order, and that is worth keeping. Between the two hand-offs, however, it declares a vector, reserves space, loops and pushes ids. I move that conversion into `GetInstanceIds`, which walks the list from front to back just as the present loop does. For channels A and B the component model still receives the ids of A and B in that order, and for an empty list it still receives an empty vector. The temporary that the function returns binds to the by-value parameter of `SetChannels`, so no explicit move is needed.

The trace manager is still called before the ids are collected, because the call to `GetInstanceIds` sits inside the second hand-off. I keep that order deliberately. `SetChannels` on the trace manager probably raises signals of its own, and nothing here calls for moving work to the other side of it.

In `BuildState` and `ApplyState` the three accesses through `ActiveChannels` become accesses through a local reference, `rActive`. In `BuildState` I take the reference after the base call, which keeps the rule in the existing comment easy to see: the base call overwrites the state, so nothing belonging to this class may be filled in before it. The reference names the same member of the caller's object, so the fields are written to the same place as today. In `ApplyState` it is a const reference, matching the const state passed in.

The rest is small. The new functions live in an unnamed namespace, so the class declaration stays untouched and nothing new is exported. `<array>` is still needed for the three entries, and I include `<vector>` because the file now has a function that returns one. In `ApplyState` the parts are still called in their present sequence: traces, pinned channels, components, key, channel manager, subplots. No failure skips a later part, and `o_rResult` is still written once, at the end.

Tests should pin the combined result, since that is where a later simplification could go wrong. The most valuable case makes both the trace part and the channel manager fail and expects `OkButPartial`. A case with one failure should expect the same value, and a case with an unlisted channel type and an otherwise sound state should expect `OkButModified`. A round trip through `BuildState` and `ApplyState` with a disabled component and a hidden key would cover the fields reached through the local reference.

@@ -19,9 +19,33 @@
 #include "NotificationSystem/WeakCallback.h"
 
 #include <array>
+#include <vector>
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+// The instance ids of the channels, in the order of the list.
+std::vector<TQL::IChannelInstanceId> GetInstanceIds(const VActiveChannelModel::ChannelList& i_rChannels)
+{
+    std::vector<TQL::IChannelInstanceId> ids;
+    ids.reserve(i_rChannels.size());
+    for (const std::shared_ptr<TQL::IChannel>& rpChannel : i_rChannels)
+        ids.push_back(rpChannel->GetInstanceId());
+    return ids;
+}
+
+// One result for the whole of ApplyState. Only the trace part and the channel manager report a result; the last entry
+// stands for the parts that cannot fail. It makes a failure of both count as partial, since those parts were applied.
+TQL::IResult CombinePartResults(TQL::IResult i_TraceResult, TQL::IResult i_ChannelResult)
+{
+    const std::array<TQL::IResult, 3> results{i_TraceResult, i_ChannelResult, TQL::IResult()};
+    return CombineStateResults(results);
+}
+
+} // namespace
 
 VExtendedGraphPlotSystem::VExtendedGraphPlotSystem(std::shared_ptr<VGraphPlotContext> i_pContext,
                                                    std::shared_ptr<VTraceManager> i_pTraceManager,
@@ -68,11 +92,7 @@
     // in the same order, e.g. channels A, B give traces for A, B and ids [id(A), id(B)].
     const VActiveChannelModel::ChannelList channels = m_Models.pActiveChannelModel->GetChannels();
     GetTraceManager()->SetChannels(channels);
-    std::vector<TQL::IChannelInstanceId> ids;
-    ids.reserve(channels.size());
-    for (const std::shared_ptr<TQL::IChannel>& rpChannel : channels)
-        ids.push_back(rpChannel->GetInstanceId());
-    m_Models.pComponentModel->SetChannels(std::move(ids));
+    m_Models.pComponentModel->SetChannels(GetInstanceIds(channels));
 }
 
 void VExtendedGraphPlotSystem::BuildState(GraphPlotState& o_rState)
@@ -81,24 +101,25 @@
     // any field filled before it.
     VGraphPlotSystem::BuildState(o_rState);
     o_rState.PinnedChannels = m_Models.pActiveChannelModel->GetPinnedChannels();
-    o_rState.ActiveChannels.DisabledComponents = m_Models.pComponentControls->GetDisabledTable();
-    o_rState.ActiveChannels.bShowKey = m_Models.pKeyModel->GetShowKey();
-    m_Models.pActiveChannelManager->SaveState(o_rState.ActiveChannels);
+    auto& rActive = o_rState.ActiveChannels;
+    rActive.DisabledComponents = m_Models.pComponentControls->GetDisabledTable();
+    rActive.bShowKey = m_Models.pKeyModel->GetShowKey();
+    m_Models.pActiveChannelManager->SaveState(rActive);
     m_Models.pSubplotManager->SaveState(o_rState.Subplots);
 }
 
 void VExtendedGraphPlotSystem::ApplyState(TQL::IResult& o_rResult, const GraphPlotState& i_rState)
 {
-    std::array<TQL::IResult, 6> results; // one a part; those that cannot fail count as done
-    // The trace part reports into results[0] and the channel manager into results[4]; the other
-    // calls give no result, and CombineStateResults folds the array into o_rResult.
-    VGraphPlotSystem::ApplyState(results[0], i_rState);
+    // Every part is applied, whatever the trace part and the channel manager report.
+    TQL::IResult traceResult;
+    VGraphPlotSystem::ApplyState(traceResult, i_rState);
+    const auto& rActive = i_rState.ActiveChannels;
     m_Models.pActiveChannelModel->Restore(i_rState.PinnedChannels);
-    m_Models.pComponentControls->SetDisabledTable(i_rState.ActiveChannels.DisabledComponents);
-    m_Models.pKeyModel->SetShowKey(i_rState.ActiveChannels.bShowKey);
-    results[4] = m_Models.pActiveChannelManager->LoadState(i_rState.ActiveChannels);
+    m_Models.pComponentControls->SetDisabledTable(rActive.DisabledComponents);
+    m_Models.pKeyModel->SetShowKey(rActive.bShowKey);
+    const TQL::IResult channelResult = m_Models.pActiveChannelManager->LoadState(rActive);
     m_Models.pSubplotManager->LoadState(i_rState.Subplots);
-    o_rResult = CombineStateResults(results);
+    o_rResult = CombinePartResults(traceResult, channelResult);
 }
 
 void VExtendedGraphPlotSystem::SetContext(const std::string& i_rName)
